The render path's calls into the FFmpeg resampler are hard to read. Draining what the converter holds and flushing it at the source's end are the same call, told apart only by whether one pointer is null. The non-null case passes a buffer that has nothing to do with the call. Byte-pointer casts, int casts and negative return codes are mixed into the playback logic. Make it plain at each of these calls whether the converter is being fed, drained or flushed, and keep the C details out of `pull` and `render`. What is played must not change, including after a conversion error.

Both `pull` and `render` call `swr_convert` directly, and the same C function does three different jobs there. In `pull` it takes a new chunk of samples. In `render` it either hands out what the converter has buffered or, once `input_ended` is set, flushes the converter. Those last two jobs are one expression, and the only difference between them is `slot.input_ended ? nullptr : &no_input`. A reader has to know FFmpeg's convention to see that a null input means the end of the stream, while a valid pointer with a count of 0 means that more may follow.

The `no_input` pointer makes this harder to follow. It is the address of `scratch_`, the buffer that `pull` reads the source into, cast to bytes. The drain does not want anything from that buffer. It only needs a pointer that is not null, because the count is 0. Someone reading `render` can reasonably wonder whether leftover samples in `scratch_` matter at that point, and nothing in the code answers the question.

The rest of the noise comes from the C signature. The function wants an array of byte pointers even for interleaved float, so each caller keeps a `dst` variable only to take its address. It wants `int` counts, so `render` narrows `room` to `int` and then casts it back to `std::size_t` for `pull`. It reports errors as negative numbers, so both callers test the sign and then cast the result.

I want one function that knows the C signature, with three small operations on top of it, named for what they do: `feed_converter`, `drain_converter` and `flush_converter`. These words fit what the comments in these functions already say, since `pull` speaks of the next drain and `render` speaks of the flush. The lowest function, `run_converter`, does the output cast and the count conversions, and turns a negative result into an empty `std::optional`.

I considered a single helper with an enum or a bool for the mode, but that only moves the condition into an argument, and the input pointer would still be meaningless in two of the three cases. I also considered a class that owns the `SwrContext`. That would suit the manual freeing, but the slot holds a raw `SwrContext*` declared in the header, and ownership is a different subject. Free functions in the unnamed namespace need no new declaration anywhere else, and `pull` keeps its signature of a float pointer and a frame count.

Errors need some care, because the two callers treat them differently today. In `pull`, a negative result sets `input_ended` and returns 0. In `render`, a negative result simply fails `got > 0`, so it acts exactly like a result of 0: the loop goes on to leave the source if its input has ended, or to pull if it has not. I keep both behaviours. `feed_converter` returns the optional, so `pull` can still end the source, while the drain and the flush use `value_or(0)`, and their comment says that an error counts as nothing written.

Take a drain that fails with -22 while `input_ended` is false. Under the present lines `got` is -22, the `got > 0` branch is skipped, the leave branch is skipped as well, and the loop reaches `pull`. Under the new lines `run_converter` returns an empty optional, `drain_converter` returns 0, and the same two branches are skipped. If `pull` then gets -22 from its own call, the optional is empty there too, so the source is marked as ended and 0 is returned, as happens now.

The room calculation also gives the same number. With an output of 2048 samples, 512 already filled and 2 samples per frame, the present code computes 768 as `int`, passes it to `swr_convert`, and casts it back for `pull`. The new code keeps 768 as `std::size_t` throughout and narrows it once, inside `run_converter`. If the drain then writes 300 frames, `filled` grows by 600 samples to 1112 in both versions.

The drain still needs a non-null pointer, so I give it one of its own: a static array of zeros called `NO_INPUT`, with `MAX_CONVERTER_CHANNELS` entries. That is one frame of the widest input a converter takes, so any per-channel offset from the pointer stays inside the array. It is static, so the address remains valid even if the library were to remember it between calls. With a count of 0, no sample should be read from it. The flush passes a null pointer directly, and the comment on `run_converter` states the convention once.

One edge case sits in `pull`. If a source returned fewer samples than one frame, `frames` would be 0 and the call would pass a valid pointer with a count of 0, which amounts to a drain. `feed_converter` always passes the address of a real pointer, so this case still does not turn into a flush. Passing null whenever the count is 0 would look tidy, but it would break exactly this, because it would tell the converter that its input had ended too early.

All of this runs on the render thread, so the helpers must not lock, allocate or throw. An optional of `std::size_t` holds its value inline, the array is a compile-time constant, and the functions are `noexcept` like the members that call them. The output's callback passes the device buffer straight to `render`, whose signature stays as it is. The one new header is `<optional>`.

Since no result should differ, the tests that drive `render` by hand are the right guard. The behaviour worth pinning down is a source whose rate differs from the device's, rendered through small buffers. Its output should continue across calls, its tail should come out after the input ends, and the next source should follow in the same buffer. Swapping the drain and the flush would probably show up there as lost or cut samples. A forced conversion error is harder to arrange, because the function table comes from the loaded library, so I rely on keeping those branches easy to compare.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "player/output.hpp"
@@ -29,6 +30,42 @@
 // Default channel layouts (and with them proper down- and up-mixes) exist up to eight
 // channels; a source with more is played from its first eight.
 constexpr std::uint16_t MAX_CONVERTER_CHANNELS = 8;
+
+// The one call of swr_convert, behind the three operations below. It takes interleaved samples as
+// an array of one byte pointer and counts frames. A null `in` tells the converter that its input
+// has ended; a valid one with a count of 0 does not. Returns the frames written to `out`, or
+// nothing on an error.
+std::optional<std::size_t> run_converter(const FfmpegLibrary& ffmpeg, SwrContext* converter, float* out,
+                                         std::size_t room_frames, const std::uint8_t** in,
+                                         std::size_t in_frames) noexcept {
+  auto* dst = reinterpret_cast<std::uint8_t*>(out);
+  const int written =
+      ffmpeg.swr_convert(converter, &dst, static_cast<int>(room_frames), in, static_cast<int>(in_frames));
+  if (written < 0) return std::nullopt;
+  return static_cast<std::size_t>(written);
+}
+
+// Converts new input. The converter keeps the output that does not fit.
+std::optional<std::size_t> feed_converter(const FfmpegLibrary& ffmpeg, SwrContext* converter, float* out,
+                                          std::size_t room_frames, const float* in, std::size_t in_frames) noexcept {
+  const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+  return run_converter(ffmpeg, converter, out, room_frames, &src, in_frames);
+}
+
+// Takes out what the converter holds while more input may follow. An error counts as nothing
+// written, here and in flush_converter.
+std::size_t drain_converter(const FfmpegLibrary& ffmpeg, SwrContext* converter, float* out,
+                            std::size_t room_frames) noexcept {
+  // Only there to be a valid pointer: one frame of the widest input, of which 0 frames are passed.
+  static constexpr float NO_INPUT[MAX_CONVERTER_CHANNELS]{};
+  return feed_converter(ffmpeg, converter, out, room_frames, NO_INPUT, 0).value_or(0);
+}
+
+// Takes out the rest after the last input; 0 once there is no more.
+std::size_t flush_converter(const FfmpegLibrary& ffmpeg, SwrContext* converter, float* out,
+                            std::size_t room_frames) noexcept {
+  return run_converter(ffmpeg, converter, out, room_frames, nullptr, 0).value_or(0);
+}
 }  // namespace
 
 // The device format comes from the output, and attaching last means the callback only ever sees a
@@ -192,7 +229,6 @@
 }
 
 std::size_t Player::pull(Slot& slot, float* out, std::size_t room_frames) noexcept {
-  auto* dst = reinterpret_cast<std::uint8_t*>(out);
   // With 6 channels this is min(1024, 2730) = 1024 frames, or 6144 samples.
   const std::size_t frames_wanted = std::min(CHUNK_FRAMES, SCRATCH_SAMPLES / slot.channels);
   const std::size_t n = slot.source->read(std::span(scratch_).first(frames_wanted * slot.channels));
@@ -235,16 +271,15 @@
   // The position counts frames pulled, not played, and the converter may still hold some of them.
   position_ns_.store(slot.base_ns + static_cast<std::int64_t>(slot.frames * 1'000'000'000ull / slot.rate),
                      std::memory_order_relaxed);
-  const auto* src = reinterpret_cast<const std::uint8_t*>(scratch_.data());
   // Output beyond room_frames stays buffered in the converter for the next drain.
-  const int got =
-      ffmpeg_->swr_convert(slot.converter, &dst, static_cast<int>(room_frames), &src, static_cast<int>(frames));
+  const std::optional<std::size_t> got =
+      feed_converter(*ffmpeg_, slot.converter, out, room_frames, scratch_.data(), frames);
   // A conversion error ends the source, just as the end of its input does.
-  if (got < 0) {
+  if (!got) {
     slot.input_ended = true;
     return 0;
   }
-  return static_cast<std::size_t>(got);
+  return *got;
 }
 
 void Player::render(std::span<float> out) noexcept {
@@ -252,18 +287,18 @@
   std::size_t filled = 0;
   if (!paused_.load(std::memory_order_relaxed)) {
     const std::size_t frame_samples = device_channels_;
-    const std::uint8_t* no_input = reinterpret_cast<const std::uint8_t*>(scratch_.data());
     while (filled + frame_samples <= out.size()) {
       const std::uint64_t head = head_.load(std::memory_order_relaxed);
       if (head == tail_.load(std::memory_order_acquire)) break;
       Slot& slot = slots_[head % CAPACITY];
       // Room is counted in frames: 2048 samples with 512 filled, in stereo, gives 768.
-      const int room = static_cast<int>((out.size() - filled) / frame_samples);
-      auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + filled);
+      const std::size_t room = (out.size() - filled) / frame_samples;
+      float* const dst = out.data() + filled;
       // What the converter still holds comes first; at the source's end, its flush.
-      int got = ffmpeg_->swr_convert(slot.converter, &dst, room, slot.input_ended ? nullptr : &no_input, 0);
+      const std::size_t got = slot.input_ended ? flush_converter(*ffmpeg_, slot.converter, dst, room)
+                                               : drain_converter(*ffmpeg_, slot.converter, dst, room);
       if (got > 0) {
-        filled += static_cast<std::size_t>(got) * frame_samples;
+        filled += got * frame_samples;
         continue;
       }
       // Nothing came back after the flush, so the source is finished.
@@ -273,7 +308,7 @@
       }
       // pull may return 0 while the input goes on, because the converter can buffer a whole chunk;
       // the loop then goes round again.
-      filled += pull(slot, out.data() + filled, static_cast<std::size_t>(room)) * frame_samples;
+      filled += pull(slot, dst, room) * frame_samples;
     }
   }
   // This fills the rest after the ring runs empty, or when less than one frame of room is left.
